The window layout cases and the display and record values in the placement tests are bare positional lists. A reader has to count entries to tell the sequence from the resizable flag, or a display's frame from its visible frame, and most layout cases repeat an absent record, the main display and the default size although these are not what the case is about. Make each of these values say what it is, and let a layout case state only what sets it apart. The inputs and expected frames must stay exactly as they are.

The layout table is where the reading problem is worst. A `LayoutCase` has eight fields, and each entry fills all eight by position. The case "sequence 26 wraps to the same cell" takes eight lines: the name, `std::nullopt`, `kMain`, `{}`, `26`, `true`, `kDefaultWindowSize` and the expected frame. Only the name, the number 26 and the expected frame say anything about that case.

The same weakness exists on a smaller scale in the display and record values. `kMain` holds two rectangles side by side, 1920 x 1080 and 1920 x 1055, and only the order tells which is `frame` and which is `visible_frame`. Both are of type `Rect`, so swapping them would compile without complaint. The comment above `kMain` mentions the 25-point difference, but the value itself does not say which rectangle is the shorter one for a reason.

Position is also weak protection within the table. `sequence` is a `std::uint64_t` and `resizable` is a `bool`, and they are neighbours. If somebody typed `true, 0` instead of `0, true`, the braces would still accept both constants, and the case would silently mean sequence 1 with `resizable` false. A wrong expected frame would then send the reader looking for a layout bug instead of a slip in the table.

The clearest idiom for this is designated initialisers. They put the field name next to the value, and they require the names to follow the declaration order, so a mix-up between `sequence` and `resizable` becomes a compile error or at least visible on the page. They are a C++20 feature, and the project already depends on that version: `Rect`, for example, has a defaulted `operator==`. No new header is needed.

Names alone would make the table longer, because eight named fields per case take at least as much room as eight bare ones. So I also give `LayoutCase` default member initialisers for the ordinary situation: no remembered record, the main display, no occupied frames, sequence 0, a resizable window and `kDefaultWindowSize`. Those are exactly the values that "first plan is centred" spells out today, so the defaults have a natural meaning: a first plan on an empty main display.

I leave `name` and `expected` without a default on purpose. Every case has to give both, and a default for `expected` would suggest that leaving it out is acceptable. If someone does forget it, the rectangle becomes all zeros, which is not a plausible plan for a window. A compiler that warns about missing field initialisers can also point at the omission, because the field has no default of its own.

Taking "sequence 26 wraps to the same cell" as an example, the present entry produces an empty record, `kMain`, an empty vector, 26, true, 1100 x 788 and the expected frame (20, 20, 1100 x 788). The new entry names only `.name`, `.sequence = 26` and `.expected`, and the defaults supply the other five. All eight fields end up with the same values, so the case tests the same thing, but it fits on one line and the 26 stands out.

The non-resizable case shows the other end. Today its `false` sits between a `0` and a `{600, 400}`, and the reader must know the field order to see that this one word is the point of the case. In the new form it reads `.resizable = false` and `.size = {600, 400}`, next to the remembered record. The display, the occupied list and the sequence disappear because they are the ordinary `kMain`, empty and 0. The expected frame stays (450, 300, 600 x 400).

I have to be careful with the cases whose values differ from the defaults in a less obvious way. "remembered frame is rounded" asks for a size of 10 x 10, not the default, and "zero size falls back to the default" passes 0 x 0 explicitly. If either lost its `.size`, it would still probably pass while no longer testing what its name says. The same care is needed for `.sequence = 20` in the aligned-candidate case and for `.display` in the tiny-display and moved-dock cases, which also differ from the defaults. Each of these stays written out.

An alternative would be a helper function that builds a case from a few arguments, in the way `record_on` builds a record. That only moves the positional list into a call, and a helper with enough parameters to cover records, displays, occupied frames and sizes would be as hard to read as the braces. Splitting the table into several smaller tests would also work, but it would scatter the worked arithmetic in the comments, which explains several cases together. Keeping one table with named fields preserves that arrangement.

For the displays and records I name every field, with no defaults. These types belong to the program and not to the test, so their declarations are not mine to change here. `kMain`, `kSide`, `tiny` and `moved_dock` each become `.id`, `.frame` and `.visible_frame`. For `moved_dock` this helps directly, since its comment says that the visible frame starts at x 100, and now the rectangle with the 100 carries that name.

`record_on` and the `good` record get the same treatment. In `record_on`, the bare `100` becomes `.updated_at = 100`, which matches the comment above it. In `good`, the 480 x 388 rectangle is marked as `.frame` and the 800 x 600 one as `.visible_frame`, so the comment about 480 x 388 being accepted clearly refers to the frame. The lambda below it copies `good` and modifies the copy, and since the values are the same, those checks start from the same record.

The comment above `LayoutCase` needs one more sentence. It explains `occupied`, `sequence` and `size`, but with defaults in place a reader also has to know that an absent field means the ordinary situation and is not an oversight. The comments inside the table still hold, because the cases keep their order and their numbers, so the notes on the moved dock and on the aligned candidate still sit directly above the entries they describe.

No new check is needed, because no behaviour is in question. What pins the conversion down is the existing table: all fourteen cases stay, with the same names and the same expected frames. What deserves attention in review is comparing each old entry with its new form field by field, above all where a field is left out, to confirm that the old value equals the default. From then on, adding a layout case means writing its name, its expected frame and whatever makes it different.

@@ -19,114 +19,74 @@
 
 // The main display's visible frame is 25 points shorter than its frame; the side display lies
 // right of it at x 1920, with no difference between its frame and visible frame.
-const PlacementDisplay kMain{"display-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
-const PlacementDisplay kSide{"display-2", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+const PlacementDisplay kMain{.id = "display-1", .frame = {0, 0, 1920, 1080}, .visible_frame = {0, 0, 1920, 1055}};
+const PlacementDisplay kSide{.id = "display-2", .frame = {1920, 0, 1280, 1024}, .visible_frame = {1920, 0, 1280, 1024}};
 
 // A record is stored with the display's id, its visible frame at save time and updated_at 100.
-PlacementRecord record_on(const PlacementDisplay& d, Rect frame) { return {d.id, frame, d.visible_frame, 100}; }
+PlacementRecord record_on(const PlacementDisplay& d, Rect frame) {
+    return {.display_id = d.id, .frame = frame, .visible_frame = d.visible_frame, .updated_at = 100};
+}
 
 // occupied lists other windows' frames to avoid; sequence chooses the cell for a new window; size
-// is the requested window size.
+// is the requested window size. The defaults describe a first plan on an empty main display, so
+// besides its name and expected frame a case states only what differs from that.
 struct LayoutCase {
     const char* name;
-    std::optional<PlacementRecord> record;
-    PlacementDisplay display;
-    std::vector<Rect> occupied;
-    std::uint64_t sequence;
-    bool resizable;
-    Size size;
+    std::optional<PlacementRecord> record = std::nullopt;
+    PlacementDisplay display = kMain;
+    std::vector<Rect> occupied = {};
+    std::uint64_t sequence = 0;
+    bool resizable = true;
+    Size size = kDefaultWindowSize;
     Rect expected;
 };
 
 TEST(PlacementLayout, PlansFramesForNewAndRememberedWindows) {
-    const PlacementDisplay tiny{"t", {0, 0, 400, 300}, {0, 0, 400, 300}};
+    const PlacementDisplay tiny{.id = "t", .frame = {0, 0, 400, 300}, .visible_frame = {0, 0, 400, 300}};
     // Same display id, but the visible frame now starts at x 100 and spans the full height.
-    const PlacementDisplay moved_dock{"display-1", {0, 0, 1920, 1080}, {100, 0, 1820, 1080}};
+    const PlacementDisplay moved_dock{
+        .id = "display-1", .frame = {0, 0, 1920, 1080}, .visible_frame = {100, 0, 1820, 1080}};
     // The usable area U is the visible frame less a 20-point margin: (20, 20, 1880 x 1015).
     // Centring 1100 x 788 gives x = 20 + 390 = 410 and y = 20 + 113.5 = 133.5, rounded to 134. On
     // the tiny display U is 360 x 260.
     const std::vector<LayoutCase> cases = {
         // U = (20, 20, 1880 x 1015); centred 1100 x 788.
-        {"first plan is centred", std::nullopt, kMain, {}, 0, true, kDefaultWindowSize, {410, 134, 1100, 788}},
-        {"sequence 1 is the bottom-left cell",
-         std::nullopt,
-         kMain,
-         {},
-         1,
-         true,
-         kDefaultWindowSize,
-         {20, 20, 1100, 788}},
-        {"sequence 26 wraps to the same cell",
-         std::nullopt,
-         kMain,
-         {},
-         26,
-         true,
-         kDefaultWindowSize,
-         {20, 20, 1100, 788}},
-        {"zero size falls back to the default", std::nullopt, kMain, {}, 1, true, {0, 0}, {20, 20, 1100, 788}},
-        {"one zero side replaces both", std::nullopt, kMain, {}, 1, true, {900, 0}, {20, 20, 1100, 788}},
-        {"small size grows to the minimum", std::nullopt, kMain, {}, 1, true, {100, 100}, {20, 20, 480, 388}},
-        {"tiny display gives the usable area", std::nullopt, tiny, {}, 0, true, kDefaultWindowSize, {20, 20, 360, 260}},
-        {"remembered frame is rounded",
-         record_on(kMain, {300.4, 200.5, 900, 600}),
-         kMain,
-         {},
-         0,
-         true,
-         {10, 10},
-         {300, 201, 900, 600}},
-        {"remembered frame is pushed inside the margin",
-         record_on(kMain, {-50, 900, 900, 600}),
-         kMain,
-         {},
-         0,
-         true,
-         kDefaultWindowSize,
-         {20, 435, 900, 600}},
-        {"remembered frame larger than the display shrinks",
-         record_on(kMain, {0, 0, 3000, 2000}),
-         kMain,
-         {},
-         0,
-         true,
-         kDefaultWindowSize,
-         {20, 20, 1880, 1015}},
-        {"non-resizable keeps the requested size on the remembered centre",
-         record_on(kMain, {300, 200, 900, 600}),
-         kMain,
-         {},
-         0,
-         false,
-         {600, 400},
-         {450, 300, 600, 400}},
+        {.name = "first plan is centred", .expected = {410, 134, 1100, 788}},
+        {.name = "sequence 1 is the bottom-left cell", .sequence = 1, .expected = {20, 20, 1100, 788}},
+        {.name = "sequence 26 wraps to the same cell", .sequence = 26, .expected = {20, 20, 1100, 788}},
+        {.name = "zero size falls back to the default", .sequence = 1, .size = {0, 0}, .expected = {20, 20, 1100, 788}},
+        {.name = "one zero side replaces both", .sequence = 1, .size = {900, 0}, .expected = {20, 20, 1100, 788}},
+        {.name = "small size grows to the minimum", .sequence = 1, .size = {100, 100}, .expected = {20, 20, 480, 388}},
+        {.name = "tiny display gives the usable area", .display = tiny, .expected = {20, 20, 360, 260}},
+        {.name = "remembered frame is rounded",
+         .record = record_on(kMain, {300.4, 200.5, 900, 600}),
+         .size = {10, 10},
+         .expected = {300, 201, 900, 600}},
+        {.name = "remembered frame is pushed inside the margin",
+         .record = record_on(kMain, {-50, 900, 900, 600}),
+         .expected = {20, 435, 900, 600}},
+        {.name = "remembered frame larger than the display shrinks",
+         .record = record_on(kMain, {0, 0, 3000, 2000}),
+         .expected = {20, 20, 1880, 1015}},
+        {.name = "non-resizable keeps the requested size on the remembered centre",
+         .record = record_on(kMain, {300, 200, 900, 600}),
+         .resizable = false,
+         .size = {600, 400},
+         .expected = {450, 300, 600, 400}},
         // Old visible (0,0,1920x1055), centre (750, 500) -> fx 0.390625, fy 0.47393; new (100,0,1820x1080).
-        {"moved dock keeps the relative centre",
-         record_on(kMain, {300, 200, 900, 600}),
-         moved_dock,
-         {},
-         0,
-         true,
-         kDefaultWindowSize,
-         {361, 212, 900, 600}},
-        {"a window in the middle is avoided",
-         std::nullopt,
-         kMain,
-         {{410, 133.5, 1100, 788}},
-         0,
-         true,
-         kDefaultWindowSize,
-         {20, 20, 1100, 788}},
+        {.name = "moved dock keeps the relative centre",
+         .record = record_on(kMain, {300, 200, 900, 600}),
+         .display = moved_dock,
+         .expected = {361, 212, 900, 600}},
+        {.name = "a window in the middle is avoided",
+         .occupied = {{410, 133.5, 1100, 788}},
+         .expected = {20, 20, 1100, 788}},
         // Every candidate lies wholly inside a window covering U; the top-left cell shares its left and top
         // edges, scores 4 more and loses to the next cell although it comes first.
-        {"an aligned candidate loses to the next equal one",
-         std::nullopt,
-         kMain,
-         {{20, 20, 1880, 1015}},
-         20,
-         true,
-         kDefaultWindowSize,
-         {215, 247, 1100, 788}},
+        {.name = "an aligned candidate loses to the next equal one",
+         .occupied = {{20, 20, 1880, 1015}},
+         .sequence = 20,
+         .expected = {215, 247, 1100, 788}},
     };
     // Pushing inside the margin: y 900 plus height 600 passes U's bottom at 1035, so y becomes 435
     // and x -50 becomes 20. Moved dock: centre x 100 + 0.390625 * 1820 = 810.94, minus 450 gives
@@ -147,7 +107,8 @@
         EXPECT_FALSE(is_valid_placement_key(bad)) << bad;
     }
     // A frame of 480 x 388 is accepted, and one point less in width is refused.
-    const PlacementRecord good{"d", {0, 0, 480, 388}, {0, 0, 800, 600}, 0};
+    const PlacementRecord good{
+        .display_id = "d", .frame = {0, 0, 480, 388}, .visible_frame = {0, 0, 800, 600}, .updated_at = 0};
     EXPECT_TRUE(is_valid_placement_record(good));
     auto with = [&](auto change) {
         PlacementRecord r = good;
